Some of the artwork tests assume the picture is nearly right before they have checked it. A PNG file that holds only its signature, a row with nothing drawn where the belly, brow or trunk should be, or an ear patch that touches the side of the image makes them read an element that does not exist, or a pixel outside the row. The test program can then crash or judge the wrong data. Artwork that is wrong in these ways should give an ordinary test failure that says what is missing. The checks on the correct artwork must stay as strict as they are.

These tests exist to judge artwork that may be wrong, so they have to behave well when it is. In a few places they take the first or last element of a list whose length depends on the picture being tested. With the right artwork those lists are never empty, so the weakness stays hidden until the moment the tests are needed.

The first place is the check of the PNG chunks. The list of chunk types is compared with `EXPECT_EQ(types, c.chunks)`, which records a failure and carries on. The next statement binds `ihdr` to `chunks->front().data`. If the list is empty, calling `front()` on it is undefined behaviour, and the size assertion that follows is already too late.

An empty list is a possible result here, because `pngChunks` accepts it. For the eight signature bytes alone it passes the signature check, finds nothing after position 8 and returns an empty vector, not `nullopt`. So a file cut off just after its signature gives an engaged optional with no chunks in it. Today that input reaches `front()` on an empty vector. With the new lines `headerData` returns `nullopt`, and the test stops at a fatal assertion that says the first chunk is not IHDR.

The second place is the search for the widest belly row. For each row from 83 to 142 it calls `drawnRuns(y).front()` without asking whether the row has any run. The third is the check of the head's and trunk's marks, which calls `drawnRuns(y).back()` for rows 34 to 41 and again for rows 61 to 142. A picture with one bare row in those ranges is clearly wrong, but at present the tests read a pair that does not exist.

Take a picture whose row 100 is entirely see-through. Under the present lines, `drawnRuns(100)` is empty and both `front()` and `back()` on it are undefined. The likely outcome is a crash, which probably also loses the results of whatever tests had still to run in the same process. Under the new lines, `outerRuns(100)` is `nullopt`, and each of the two tests fails with a message naming row 100. For a correct row nothing changes, because `leftmost` and `rightmost` are the same pairs that `front()` and `back()` give.

The fourth place is different in kind. The check of the ear patch's rim looks at the pixels at `left - 1` and `right + 1` of each run. If a wrong patch started at column 0, it would ask for the grey at column -1. Likewise, in an image 294 pixels wide, a patch ending at column 293 would ask for column 294. The pixel accessor probably computes an index without checking it, in which case the answer would come from a neighbouring row. That may not crash, but the rim would then be judged by a pixel that has nothing to do with it. An assertion on `body().inside(x, y)` before the two comparisons stops this.

For the rows I prefer one small function to a separate emptiness check at each use. The mistake comes from reaching straight into the list that `drawnRuns` returns, and three expressions make it. `outerRuns` returns an optional, so the possibility of a bare row is part of its type. Returning both ends together also spares me two nearly identical functions, one for the left end and one for the right.

I considered returning an impossible pair such as `{0, -1}` for a bare row, since `widest` already starts from that value. In the belly search that would hide the problem: a bare row would never count as the widest and would pass unremarked. In the trunk check it would produce failures about column -1 that do not say what is really wrong. An optional with an assertion on it names the row directly.

For the header, `headerData` also requires the first chunk's type to be `IHDR`. Checking only for an empty list would be enough to avoid the undefined access. However, if some other chunk came first, the width, height and colour type would be read from bytes that mean something else. The comparison of the type list already fails in that case, so no file that passes today is refused. The difference is only that the test stops there and does not go on to compare meaningless fields.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the new conditions, because the statements after each one depend on it. The header check already does the same with the length of 13 bytes, asserting it before any field is read. The cost is that the first bare row ends its test, so later bare rows in the same test are not listed. I accept that, because one named row is enough to show that the picture is broken.

None of the existing expectations becomes weaker. The brow still has to end at column 286 on rows 34 to 41, and the trunk's right edge still has to lie between 291 and 292 on the rows from 61 on. The widest belly row is still found by the same comparison. The ear's rim keeps both of its limits, 114 and 180. A picture that passes now takes the same path through these checks, with a few more conditions that it meets.

The committed files cannot exercise the guarded branches through the existing tests, so the two functions need tests of their own. For the header I pin three cases. The signature alone gives an empty chunk list and no header. The chunks of `gray.png` give the data of their first chunk. The same list with that first chunk taken off gives no header, because it then starts with another type.

For the rows I pin the absent result at row 0 and row 167, where nothing is drawn, and at rows -1 and 168, just outside an image 168 rows high. Row 8 has a single run, `240-252`, so both ends must be that same run. Row 100 should have two runs, the belly and the trunk, so there the two ends must match the whole list that `drawnRuns` gives. That last case would catch the two ends being swapped, which the single run of row 8 could not show.

The rim assertion gets no test of its own. It is one condition inside the existing loop, and trying its failing side would need a second picture with a misplaced patch. The functions that examine rows all work on the one decoded body image, so feeding them another picture would mean passing an image through each of them. That is a larger rearrangement than this problem justifies.

@@ -130,6 +130,32 @@
     }
 }
 
+// The data of the header chunk, which the format puts first; nullopt when there is no chunk at
+// all, as in a file cut off after its signature, or when another chunk comes first.
+std::optional<Bytes> headerData(const std::vector<PngChunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR") return std::nullopt;
+    return chunks.front().data;
+}
+
+TEST(Assets, HeaderDataComesFromALeadingHeaderOnly) {
+    // The signature alone reads as a file of no chunks, not as a broken one.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::optional<std::vector<PngChunk>> none = pngChunks(signature);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(headerData(*none).has_value());
+
+    std::optional<std::vector<PngChunk>> chunks = pngChunks(readAsset("gray.png"));
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_GE(chunks->size(), 2u);
+    const std::optional<Bytes> header = headerData(*chunks);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, chunks->front().data);
+
+    chunks->erase(chunks->begin());
+    EXPECT_FALSE(headerData(*chunks).has_value()) << "starts with " << chunks->front().type;
+}
+
 TEST(Assets, FilesAreWholePngsWithTheirChunks) {
     const struct {
         const char* name;
@@ -150,7 +176,9 @@
             EXPECT_TRUE(chunk.crcMatches) << chunk.type;
         }
         EXPECT_EQ(types, c.chunks);
-        const Bytes& ihdr = chunks->front().data;
+        const std::optional<Bytes> header = headerData(*chunks);
+        ASSERT_TRUE(header.has_value()) << "the first chunk is not IHDR";
+        const Bytes& ihdr = *header;
         ASSERT_EQ(ihdr.size(), 13u);
         EXPECT_EQ(readBigEndian32(&ihdr[0]), c.width);
         EXPECT_EQ(readBigEndian32(&ihdr[4]), c.height);
@@ -239,6 +267,36 @@
     EXPECT_LE(differ, 46);
 }
 
+// The two ends of a row's drawn runs: the same run twice where the row has only one.
+struct OuterRuns {
+    std::pair<int, int> leftmost;
+    std::pair<int, int> rightmost;
+};
+
+// Nullopt for a row with nothing drawn. On a wrong picture any row can be bare, and that has to
+// fail the test that looks at it, not end the program.
+std::optional<OuterRuns> outerRuns(int y) {
+    const Runs runs = drawnRuns(y);
+    if (runs.empty()) return std::nullopt;
+    return OuterRuns{runs.front(), runs.back()};
+}
+
+TEST_F(BodyImage, OuterRunsAreTheEndsOfARow) {
+    // Bare rows above the crown and below the trunk's tip, and rows outside the image.
+    for (int y : {-1, 0, 167, 168}) EXPECT_FALSE(outerRuns(y).has_value()) << "row " << y;
+
+    // The crown's row: one run, which is both ends.
+    const std::optional<OuterRuns> crown = outerRuns(8);
+    ASSERT_TRUE(crown.has_value());
+    EXPECT_EQ(show(Runs{crown->leftmost}), "240-252");
+    EXPECT_EQ(show(Runs{crown->rightmost}), "240-252");
+
+    // A row of two runs, the belly and the trunk: the ends are the whole row, in order.
+    const std::optional<OuterRuns> apart = outerRuns(100);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(show(Runs{apart->leftmost, apart->rightmost}), show(drawnRuns(100)));
+}
+
 // The game places the picture by its centre (147, 84), the body's height above the ground being
 // that point's: the body's rows from the back to the belly and its widest row below the jaw are
 // centred on it to within a pixel.
@@ -253,7 +311,9 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, 84, 1) << "rows " << top << " to " << bottom;
     std::pair<int, int> widest{0, -1};
     for (int y = 83; y <= 142; ++y) {
-        const std::pair<int, int> belly = drawnRuns(y).front();
+        const std::optional<OuterRuns> row = outerRuns(y);
+        ASSERT_TRUE(row.has_value()) << "nothing drawn in row " << y;
+        const std::pair<int, int> belly = row->leftmost;
         if (belly.second - belly.first > widest.second - widest.first) widest = belly;
     }
     EXPECT_NEAR((widest.first + widest.second + 1) / 2.0, 147, 1)
@@ -264,9 +324,15 @@
 // reaching out to the trunk's outer edge, the trunk hanging straight below the jaw, and its tip.
 TEST_F(BodyImage, HeadAndTrunkHaveTheirMarks) {
     EXPECT_EQ(show(drawnRuns(8)), "240-252");
-    for (int y = 34; y <= 41; ++y) EXPECT_EQ(drawnRuns(y).back().second, 286) << "row " << y;
+    for (int y = 34; y <= 41; ++y) {
+        const std::optional<OuterRuns> row = outerRuns(y);
+        ASSERT_TRUE(row.has_value()) << "nothing drawn in row " << y;
+        EXPECT_EQ(row->rightmost.second, 286) << "row " << y;
+    }
     for (int y = 61; y <= 142; ++y) {
-        const std::pair<int, int> trunk = drawnRuns(y).back();
+        const std::optional<OuterRuns> row = outerRuns(y);
+        ASSERT_TRUE(row.has_value()) << "nothing drawn in row " << y;
+        const std::pair<int, int> trunk = row->rightmost;
         EXPECT_GE(trunk.second, 291) << "row " << y;
         EXPECT_LE(trunk.second, 292) << "row " << y;
         if (y < 79) continue;
@@ -378,6 +444,8 @@
     for (int y = 22; y <= 75; ++y) {
         for (const auto& [left, right] : ear(y)) {
             for (int x : {left - 1, right + 1}) {
+                // A patch at the image's side has no pixel beside it to judge.
+                ASSERT_TRUE(body().inside(x, y)) << x << "," << y;
                 EXPECT_GT(body().grey(x, y), 114) << x << "," << y;
                 EXPECT_LT(body().grey(x, y), 180) << x << "," << y;
             }
